Forwarding a message to the favourites chat loses its entities. The text and any attachment arrive, but mentions and other marked ranges do not, so the saved copy reads as plain text even though the source message had them. The copy should keep the source's entities, both for text messages and for messages with an attachment. A message whose entities do not fit its text must still be forwarded: a range that runs past the end is shortened, and an unusable one is left out. Carry at most as many entities as the screens display.

forwardToFavorites takes the source message from the model, reads its full text with wholeText and queues a new message in the favourites chat. It does this in two calls to enqueueMessage. The text-only call passes the chat, the text and the kind, so the entities parameter falls back to its empty default. The attachment call passes an explicit empty list just before the uploaded copy. Neither call looks at message.entities(), so the entities are lost on both paths.

The rest of the path already supports them. enqueueMessage has an entities parameter, OutboxItem has an entities field that its JSON form includes, and sendMessage on the connection accepts a list. The only thing missing is the list itself at these two calls. Offsets and lengths are counted in UTF-16 code units, which is also how QString counts. The forwarded text is the unchanged result of wholeText, so no offset has to be shifted.

The simplest approach is to copy message.entities() as it stands, but I don't want to do that. The source may come from any peer, and its ranges may not match its text. Today such a message is forwarded without trouble because its entities are ignored. If I send a bad range back, the server may refuse it, and a refusal as a bad request would probably put the forward in the failed list. A forward that works now must not start failing because of formatting, so the ranges have to be checked against the text first.

The rules are small. An entity with a negative offset, an offset at or past the end of the text, or a length of zero or less marks nothing and is skipped. An entity that starts inside the text but runs past its end still marks something real, so I keep it and shorten its length to what remains. Dropping it would be simpler, but it would lose formatting that the reader can see in the source. Type and value are copied untouched, so a kind of entity this client does not know is carried along too.

The number of entities also needs a limit. The model header says that a peer may send any number and that the screens take in the first 1,000, which is kMaxEntryEntities. The forwarded item is also written to the preferences store as part of the outbox, so an unbounded list would be costly there. I stop once that many usable entities are collected. Skipped ones do not count towards the limit, which matters only for a source with both bad ranges and more than 1,000 entities.

Take the text "@editor готово" with a mention at offset 0, length 7. Today the queued item has no entities; afterwards it has that same mention with its value. Now take "Смотри план", which is 11 code units long, with one entity at offset 7 and length 10 and another at offset 11 and length 2. Today both are lost. Afterwards the first arrives with length 4 and the second is left out.

I put the check in a free function in the anonymous namespace, since it needs only the message and the text and no session state. The list is built once, right after the text is read and before the attachment branch. Both paths then use the same list, and it comes from the same moment as the forwarded text, with no suspension between the two reads, even though the attachment path suspends for a download and an upload before it queues the copy. The reply reference stays std::nullopt, because a seq from the source chat means nothing in favourites. The signature and the returned client message id do not change, so the conversation screen's forward action needs no adjustment.

A test should forward a text message with a mention and check that the entity sent has the same type, offset, length and value, then do the same for a message with an attachment. Another should cover a range past the end, a negative offset, a zero length and an offset equal to the text's length, and a last one more than 1,000 valid entities. Existing tests that forward a message with entities still have to be checked for an assumption that the copy has none.

@@ -38,6 +38,29 @@
             return i;
     }
     return -1;
+}
+
+// The entities a forwarded copy of `message` takes along, `text` being the message's whole text
+// (offsets and lengths in UTF-16 code units). A peer may have sent any ranges and any number of
+// them: a range that runs past the end of the text is cut to it, one that marks nothing in the
+// text is left out, and at most kMaxEntryEntities are taken, as many as the screens show.
+QList<tavo::v1::Entity> entitiesForCopy(const tavo::v1::Message &message, const QString &text)
+{
+    QList<tavo::v1::Entity> out;
+    for (const tavo::v1::Entity &entity : message.entities()) {
+        if (out.size() >= kMaxEntryEntities)
+            break;
+        const qint64 offset = entity.offset();
+        const qint64 length = entity.length();
+        if (offset < 0 || offset >= text.size() || length <= 0)
+            continue;
+        tavo::v1::Entity copied = entity;
+        const qint64 room = text.size() - offset;
+        if (length > room)
+            copied.set_length(room);
+        out.append(copied);
+    }
+    return out;
 }
 
 QString newClientMsgId()
@@ -495,6 +518,8 @@
     co_return id;
 }
 
+// The copy has the message's kind, whole text, entities and attachment (uploaded anew for the
+// favourites chat). It is no reply: the seq replied to belongs to the chat it came from.
 QCoro::Task<QString> TavoSession::forwardToFavorites(qint64 chatId, qint64 seq)
 {
     QPointer<TavoSession> self(this);
@@ -508,8 +533,9 @@
         throw TavoStateError(QStringLiteral("сообщение недоступно"));
     const tavo::v1::Message message = chat->value(seq);
     const QString text = wholeText(chatId, seq);
+    const QList<tavo::v1::Entity> entities = entitiesForCopy(message, text);
     if (!message.has_attachment()) {
-        const QString id = enqueueMessage(favorites, text, message.kind());
+        const QString id = enqueueMessage(favorites, text, message.kind(), std::nullopt, entities);
         co_return id;
     }
     const tavo::v1::Attachment original = message.attachment();
@@ -523,7 +549,7 @@
                              original.duration_ms(), waveform, true);
     if (!self)
         throw TavoStateError(stateText::connectionClosed());
-    const QString id = enqueueMessage(favorites, text, message.kind(), std::nullopt, {}, copy);
+    const QString id = enqueueMessage(favorites, text, message.kind(), std::nullopt, entities, copy);
     co_return id;
 }
 
